The HUD tests leave the shotgun's ammunition untested. The late-ticking shot case fires only the pistol, and the weapon-switch case checks that the ammunition is visible but not which gun's rounds it shows. A HUD that printed pistol rounds with the shotgun in hand would pass. Kills counted by an object that ticks after the HUD are covered for one death only, not for a count that changes frame after frame. Please cover shotgun shots, kills counted in consecutive frames, and the ammunition and kill numbers shown at each weapon switch. The behaviour of the game stays as it is.

The HUD promises that its counters show the values a frame ends with, even when the object that changes a counter ticks after the HUD. The present tests hold it to that promise unevenly. `ShotProbe` decrements `GameControl::pistolAmmo` and nothing else, so it can only exercise the pistol. The shotgun has its own counter, `GameControl::shotgunAmmo`, and no check in these lines touches it.

The weapon-switch test has a related hole. It walks through six steps, sets the three weapon flags and asks whether `AmmoLabel` and `AmmoText` are active. It never reads the text. With the shotgun in hand the widget could show the pistol's rounds, or a number left over from the previous weapon, and each of its checks would still pass. `KillText` is likewise checked for being active and not for its number.

The cause is that the probe is tied to one counter. I could add a second probe class for the shotgun and a third for kills, but the three would differ in a single expression. I prefer one probe that holds a pointer to the counter and the step to apply. `GameControl` keeps these counters as public static `int` members, so a plain `int*` is enough. The probe's fields are set from code before the object joins the scene, so the registration keeps its empty field list.

The loop around the probe also needs to be shared. Every such case does the same thing: create an object, attach the probe, put it into the scene, then run single frames and compare the widget's text after each one. I put that in the fixture as `expectShownAsItChanges`, which takes the widget's name, the counter and the step. It remembers the starting value and expects `start + frame * step`, instead of reading the counter back after the frame. That matters because a probe that failed to tick would otherwise agree with an unchanged HUD, and the check would prove nothing.

The pistol case keeps its meaning. It starts at 12 with a step of -1, so the expected texts are still 11, 10 and 9 over three frames. One detail of its setup does change. Today it sets `isPistol` and leaves the other two flags alone, while the weapon-switch test sets all three consistently. I move that assignment into a small fixture function, `hold`, and use it in both places, so the pistol test now also clears `isRifle` and `isUnarmed`. That is the same flag combination as the pistol step of the table, where the ammunition is expected to be visible.

For the shotgun I set the pistol to 12 and the shotgun to 30, then fire the shotgun three times. The right texts are 29, 28 and 27. A HUD that read the wrong counter would print 12 in each frame and fail at once, whereas under the present tests nothing would notice. The two amounts have to differ for this to work, and 12 is far enough from 30 that three shots cannot bring them together.

For kills I start at 8 and add one per frame, which gives 9, 10 and 11. Crossing from one digit to two costs nothing and makes sure the whole text is replaced. This stands beside the test with the cloned enemy, which I leave alone: that one proves that a real death is counted once and shown, while the new one covers a count that keeps moving in consecutive frames.

In the weapon-switch table each step gains the number of rounds it expects, with 7 for the pistol and 3 for the shotgun. The fourth step, for example, comes after bare fists and today passes as soon as the two widgets are active; it now also needs the text 3. The fifth goes straight from the shotgun to the pistol and needs 7, which catches a number that stays behind after a direct swap. When the ammunition is hidden I do not compare its text, because what a hidden widget holds is not something the player sees. The kill count is fixed at 5 and its text is checked at every step, including those with bare fists.

I rely on the HUD printing `shotgunAmmo` when `isRifle` is set. That is probably so, since the table already calls that flag the shotgun and `GameControl` has just these two ammunition counters, but the HUD's own code is the place to confirm it. I stay away from cases whose intended result I would have to guess, such as what should appear when a late-ticking object swaps the weapon itself, or when the rounds run out.

No existing check is lost. The visibility checks stay as they stand, the three pistol frames are still compared one by one, and the failure message still names the frame, now with the widget in front of it. The comment at the top gets one more sentence, because these tests now also pin down that the ammunition shown belongs to the gun in hand.

@@ -1,5 +1,6 @@
 // The HUD's counters show the values a frame ends with, also when whatever changes
-// them ticks after the HUD (anything cloned during play does).
+// them ticks after the HUD (anything cloned during play does). The ammunition shown
+// is that of the gun in hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 
 using fistfall::GameControl;
 
-// Fires one pistol shot in its frame tick, as the player's combat does.
-class ShotProbe : public platform::Behaviour {
+// Changes one counter in its frame tick, as the player's combat does with a shot.
+class CounterProbe : public platform::Behaviour {
   public:
-    void onFrameTick() override { --GameControl::pistolAmmo; }
+    void onFrameTick() override { *counter += step; }
+
+    int* counter = nullptr; // set before the probe joins the scene
+    int step = 0;
 };
-const platform::BehaviourType<ShotProbe> shotProbeType{"TestHudShotProbe", {}};
+const platform::BehaviourType<CounterProbe> counterProbeType{"TestHudCounterProbe", {}};
 
 class HudCounterTest : public EnemyTest {
   public:
@@ -31,6 +35,26 @@
     }
     std::string text(const std::string& child) const {
         return world().findPath("Hud/" + child)->widget()->text;
+    }
+    // The weapon in hand; neither gun means bare fists.
+    static void hold(bool pistol, bool shotgun) {
+        GameControl::isPistol = pistol;
+        GameControl::isRifle = shotgun;
+        GameControl::isUnarmed = !pistol && !shotgun;
+    }
+    // An object that ticks after the HUD changes `counter` by `step` in each of three
+    // frames; the widget shows every new value at the end of its own frame.
+    void expectShownAsItChanges(const std::string& child, int& counter, int step) {
+        const int start = counter;
+        platform::GameObject& object = world().createObject("CounterProbe");
+        auto& probe = static_cast<CounterProbe&>(object.addBehaviour("TestHudCounterProbe"));
+        probe.counter = &counter;
+        probe.step = step;
+        world().addToScene(object);
+        for (int frame = 1; frame <= 3; ++frame) {
+            frames(1);
+            EXPECT_EQ(text(child), std::to_string(start + frame * step)) << child << ", frame " << frame;
+        }
     }
 
     platform::GameObject* hud = nullptr;
@@ -51,16 +75,22 @@
     EXPECT_EQ(text("KillText"), "42") << "counted once";
 }
 
+TEST_F(HudCounterTest, KillsCountedByAnObjectThatTicksLaterShowInTheirFrames) {
+    GameControl::killCount = 8; // the text gains a digit on the way
+    expectShownAsItChanges("KillText", GameControl::killCount, 1);
+}
+
 TEST_F(HudCounterTest, AShotFiredByAnObjectThatTicksLaterShowsInItsFrame) {
-    GameControl::isPistol = true;
+    hold(true, false);
     GameControl::pistolAmmo = 12;
-    platform::GameObject& shooter = world().createObject("Shooter");
-    shooter.addBehaviour("TestHudShotProbe");
-    world().addToScene(shooter);
-    for (int shot = 1; shot <= 3; ++shot) {
-        frames(1);
-        EXPECT_EQ(text("AmmoText"), std::to_string(12 - shot)) << "shot " << shot;
-    }
+    expectShownAsItChanges("AmmoText", GameControl::pistolAmmo, -1);
+}
+
+TEST_F(HudCounterTest, AShotgunShotFiredByAnObjectThatTicksLaterShowsInItsFrame) {
+    hold(false, true);
+    GameControl::pistolAmmo = 12; // not the gun in hand: never shown
+    GameControl::shotgunAmmo = 30;
+    expectShownAsItChanges("AmmoText", GameControl::shotgunAmmo, -1);
 }
 
 // The ammunition shows with a gun in hand and hides with bare fists, from the
@@ -70,22 +100,29 @@
         const char* what;
         bool pistol, shotgun;
         bool shown;
+        int ammo; // the rounds to read while shown
     };
     const Step steps[] = {
-        {"bare fists", false, false, false},     {"the pistol", true, false, true},
-        {"back to fists", false, false, false},  {"the shotgun", false, true, true},
-        {"the pistol again", true, false, true}, {"fists once more", false, false, false},
+        {"bare fists", false, false, false, 0},     {"the pistol", true, false, true, 7},
+        {"back to fists", false, false, false, 0},  {"the shotgun", false, true, true, 3},
+        {"the pistol again", true, false, true, 7}, {"fists once more", false, false, false, 0},
     };
+    // Different amounts: the text tells which gun's rounds it shows.
+    GameControl::pistolAmmo = 7;
+    GameControl::shotgunAmmo = 3;
+    GameControl::killCount = 5;
     for (const Step& s : steps) {
-        GameControl::isPistol = s.pistol;
-        GameControl::isRifle = s.shotgun;
-        GameControl::isUnarmed = !s.pistol && !s.shotgun;
+        hold(s.pistol, s.shotgun);
         frames(1);
         for (const char* part : {"AmmoLabel", "AmmoText"}) {
             EXPECT_EQ(world().findPath("Hud/" + std::string(part))->activeInHierarchy(), s.shown)
                 << s.what << ": " << part;
         }
+        if (s.shown) {
+            EXPECT_EQ(text("AmmoText"), std::to_string(s.ammo)) << s.what;
+        }
         EXPECT_TRUE(world().findPath("Hud/KillText")->activeInHierarchy()) << s.what;
+        EXPECT_EQ(text("KillText"), "5") << s.what;
     }
 }
 
